Changing or reading a transform nests function calls once per level of the hierarchy. Setters recurse through the descendants, the first read afterwards recurses through the dirty parents, and the inverse conversions of points and vectors recurse through the ancestors. A long chain of parented objects can therefore exhaust the call stack, which is a fixed and often small resource in a web build. These operations should need only a bounded amount of call stack, however deep the chain is. Converted values, world poses and version counts must stay exactly as they are, and ordinary shallow scenes should not start paying for heap allocations.

Five functions matter here, and they recurse in three ways. MarkWorldDirty and MarkPositionDirty call themselves on each child. Recompute calls p->WorldMatrix(), which runs Recompute on the parent when the parent is dirty, and so on upwards. InverseTransformPoint and InverseTransformVector call themselves on the parent before they undo their own pose. In all three cases the number of nested calls grows with the depth of the hierarchy, and nothing in these functions limits it.

The refresh is probably the most expensive of the three in stack terms. Each dirty level adds a Recompute frame together with whatever the accessors World() and WorldMatrix() need when they are not inlined. The game also has a web build, and a WebAssembly stack has a fixed size that is commonly much smaller than a desktop one. Running out of it ends the program, and no caller can sensibly recover from that.

The obvious cure is a loop with an explicit stack, but a bare std::vector in each function is the wrong form. InverseTransformPoint is called by the autopilot, the target marker and RectTransform, so a heap allocation in every call would be a poor trade for a depth that most scenes never reach. I therefore want a small stack, LevelStack, that keeps its first 16 entries inside the object and moves to a vector only beyond that. The array is left uninitialized, because Push always writes an entry before top can read it.

For the downward walks, pushing all children of a node would make the stack grow with the width of the tree. A parent with a few hundred direct children would overflow the 16 inline entries and allocate on every move, although it is only two levels deep. So an entry for these walks is a ChildCursor, which holds an object and the index of its next child. The stack then holds at most one entry per level. It also keeps the order of the present code, since a child's whole branch is finished before its next sibling starts.

MarkWorldDirty and MarkPositionDirty have the same shape and differ only in which flags they test and set. I put the walk into one template, VisitDown, which takes a visitor that returns false where a branch needs no further descent. The two visitors stay in the member functions as lambdas, because there they have access to _worldDirty and _turnDirty. The early stop is unchanged: a transform that is already dirty in the relevant sense is neither written nor entered.

A small tree shows that the marking is equivalent. Take a clean root R with children A and B, where A has a child C. Today MarkWorldDirty on R sets the flags on R, A, C and B in that order. VisitDown visits R, pushes a cursor for R, takes A and pushes its cursor, takes C, finds no children below C, pops back to R's cursor and takes B. The order is again R, A, C, B. If A is already fully dirty, both forms skip A and C and go straight to B.

One detail in VisitDown needs care. The reference to the top cursor may become invalid when Push grows the vector. The index is therefore advanced while the child is fetched, and the cursor is not touched after the push. Nothing in the walk changes the list of children, so the index stays valid throughout.

For Recompute I rely on the rule that the marks already keep, namely that no clean transform sits under a dirty one. If the parent is dirty, I collect dirty transforms upwards until the first clean one, and then call WorldMatrix() on them from the outermost down. Each of those calls enters Recompute again, but it finds its own parent clean by then and collects nothing. The nesting is therefore a fixed few calls, and the total work stays linear in the number of dirty levels.

ComputeMatrix also calls p->WorldMatrix(), so I have to be sure that it does not bring the recursion back. It runs only on a clean transform, and a transform becomes clean only through Recompute, which has just read the parent's matrix. The parent can lose that matrix only by being marked dirty and recomputed, and that marking reaches the child as well. A clean transform thus always has a parent whose matrix is ready, and the call goes one step up at most. The function needs no new code, but the bound depends on this fact, so its comment should state it.

The version counter must not move differently. Today a read of a dirty transform recomputes each dirty ancestor once and raises that ancestor's _worldVersion by one. In the loop each collected ancestor is dirty when its turn comes and is recomputed once, so the counts match. The matrices that get computed are the same ones too, because the present code already asks every dirty ancestor for its matrix.

The inverse conversions have to undo the outermost ancestor first. Going upwards and combining the inverses would avoid a stack, but it would round differently, and PortableMath.h makes it clear that one differing bit can change a flight. So I push the chain on the way up and undo it on the way back, with the same expression at each level. As an example, take a root at (1, 0, 0) with scale 2 and a child with the same local pose, both unturned, and convert (9, 0, 0) for the child. The root step gives (4, 0, 0) and the child step gives (1.5, 0, 0), in the recursion and in the loop alike.

InverseTransformPoint skips transforms that are exactly the identity, and I can do this while collecting, so grouping objects do not even occupy an entry. InverseTransformVector has no such skip today, and I leave it that way. Running the full calculation on an identity can turn a negative zero into a positive one, so a new shortcut there could alter a bit in the result. An axis scaled to 0 still goes through DivideSafe in both functions and gives 0.

A caller can notice one cost. Beyond 16 entries the stack allocates, and it does so in each call that goes that deep. A straight chain of 20 objects marked from its root keeps 16 cursors inline and puts 4 in the vector. That seems acceptable to me, since the alternative for such chains is deeper recursion. Raising the inline count would enlarge the stack frame of every call for the sake of rare scenes.

A test should cross the boundary between the inline entries and the vector, for example with chains of 16, 17 and 40 objects with mixed turns and scales. It should compare the converted points and vectors with a level-by-level calculation exactly, check that a change at the root reaches the deepest object, and check that each worldVersion rises by one on the next read. A second case should use a wide parent with one branch already dirty. A test with an extremely long chain needs more care, because creating and destroying such a chain goes through GameObject, whose component searches over children recurse and whose teardown probably does too. That would have to be checked first.

@@ -8,11 +8,70 @@
  */
 #include "platform/core/Transform.h"
 
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
 namespace {
+// A last-in, first-out stack for walks over the hierarchy, with at most one entry per level. It
+// takes the place of recursion, so that a deep chain of objects cannot exhaust the call stack.
+// The first entries live in the object itself: only chains deeper than that allocate.
+template <class T>
+class LevelStack {
+public:
+    bool empty() const { return _size == 0; }
+    // The reference holds until the next Push or Pop.
+    T& top() { return _size <= kInlineLevels ? _inline[_size - 1] : _deeper.back(); }
+    void Push(const T& entry) {
+        if (_size < kInlineLevels)
+            _inline[_size] = entry;
+        else
+            _deeper.push_back(entry);
+        ++_size;
+    }
+    void Pop() {
+        if (_size > kInlineLevels) _deeper.pop_back();
+        --_size;
+    }
+
+private:
+    static constexpr size_t kInlineLevels = 16;
+    // Left uninitialized: Push writes an entry before top can read it.
+    T _inline[kInlineLevels];
+    std::vector<T> _deeper;
+    size_t _size = 0;
+};
+
+// An object whose children are being visited, and the index of the child that comes next.
+struct ChildCursor {
+    const GameObject* object;
+    size_t next;
+};
+
+// Calls visit for start and its descendants, each parent before its children and each branch to
+// its end before the next sibling. Where visit returns false, the branch below is left out.
+template <class Visit>
+void VisitDown(Transform& start, Visit visit) {
+    if (!visit(start)) return;
+    // Cursors instead of the children themselves keep the stack as small as the tree is deep,
+    // however many siblings there are.
+    LevelStack<ChildCursor> levels;
+    levels.Push({&start.gameObject(), 0});
+    while (!levels.empty()) {
+        ChildCursor& cursor = levels.top();
+        const auto& children = cursor.object->children();
+        if (cursor.next == children.size()) {
+            levels.Pop();
+            continue;
+        }
+        Transform& child = children[cursor.next++]->transform();
+        // The push may move the entries, so cursor must not be used after it.
+        if (visit(child)) levels.Push({&child.gameObject(), 0});
+    }
+}
+
 // An axis scaled to 0 cannot be undone, so it gives 0 instead of infinity or NaN: (4, 5, 6) by (2,
 // 0, 3) is (2, 0, 2).
 Vector3 DivideSafe(const Vector3& v, const Vector3& scale) {
@@ -55,25 +114,36 @@
 void Transform::MarkWorldDirty() {
     // A clean transform has clean ancestors, so a dirty one has dirty descendants: the walk
     // stops where it meets one. The same holds for rotation and scale on their own.
-    if (_worldDirty && _turnDirty) return;
-    _worldDirty = true;
-    _turnDirty = true;
-    for (const auto& child : _gameObject->children()) child->transform().MarkWorldDirty();
+    VisitDown(*this, [](Transform& t) {
+        if (t._worldDirty && t._turnDirty) return false;
+        t._worldDirty = true;
+        t._turnDirty = true;
+        return true;
+    });
 }
 
 // Leaves _turnDirty as it is, which lets Recompute keep the world rotation and scale. If the
 // transform is already dirty, so are its descendants, and the walk can stop.
 void Transform::MarkPositionDirty() {
-    if (_worldDirty) return;
-    _worldDirty = true;
-    for (const auto& child : _gameObject->children()) child->transform().MarkPositionDirty();
+    VisitDown(*this, [](Transform& t) {
+        if (t._worldDirty) return false;
+        t._worldDirty = true;
+        return true;
+    });
 }
 
 void Transform::Recompute() const {
     if (const Transform* p = parent()) {
-        // Reading the parent's matrix refreshes the whole chain above. The position goes through
-        // the matrix because it keeps the skew of turned children under uneven scales, which a
-        // rotation and a lossy scale cannot express.
+        if (p->_worldDirty) {
+            // The dirty ancestors form an unbroken run that ends at the first clean one. Refreshed
+            // from the outermost down, each finds its own parent clean, so the calls do not nest
+            // any deeper than this.
+            LevelStack<const Transform*> dirty;
+            for (const Transform* t = p; t && t->_worldDirty; t = t->parent()) dirty.Push(t);
+            for (; !dirty.empty(); dirty.Pop()) dirty.top()->WorldMatrix();
+        }
+        // The position goes through the matrix because it keeps the skew of turned children under
+        // uneven scales, which a rotation and a lossy scale cannot express.
         _world.position = p->WorldMatrix().MultiplyPoint3x4(_localPosition);
         if (_turnDirty) {
             const WorldPose& up = p->World();
@@ -97,7 +167,8 @@
     // Clean here, so the parent is too, and both still hold what the pose was derived from.
     const Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
     // The parent stands on the left so that a point takes the local pose first and the ancestors'
-    // poses after it.
+    // poses after it. Recompute has already read the parent's matrix, so it is ready here and the
+    // call goes no further up.
     if (const Transform* p = parent())
         _worldMatrix = p->WorldMatrix() * local;
     else
@@ -117,14 +188,21 @@
 // Undoes the outermost ancestor first and works down to this transform. It reads local values
 // only, so it neither needs nor refreshes the cached world pose.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    Transform* p = parent();
-    Vector3 inParent = p ? p->InverseTransformPoint(point) : point;
-    // Grouping objects sit at the origin unturned and unscaled; undoing them leaves the point
-    // as it is, so the division and the turn are skipped.
-    if (IsExactlyIdentity()) return inParent;
-    // Position, rotation and scale come off in the reverse of the order they were applied. At (1,
-    // 0, 0), unturned and with scale 2, the point (5, 0, 0) becomes (4, 0, 0) and then (2, 0, 0).
-    return DivideSafe(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
+    LevelStack<const Transform*> chain;
+    for (const Transform* t = this; t; t = t->parent()) {
+        // Grouping objects sit at the origin unturned and unscaled; undoing them leaves the point
+        // as it is, so they stay out of the chain.
+        if (!t->IsExactlyIdentity()) chain.Push(t);
+    }
+    Vector3 result = point;
+    for (; !chain.empty(); chain.Pop()) {
+        const Transform& t = *chain.top();
+        // Position, rotation and scale come off in the reverse of the order they were applied. At
+        // (1, 0, 0), unturned and with scale 2, the point (5, 0, 0) becomes (4, 0, 0) and then
+        // (2, 0, 0).
+        result = DivideSafe(Quaternion::Inverse(t._localRotation) * (result - t._localPosition), t._localScale);
+    }
+    return result;
 }
 
 // A rotation with w = -1 is the same turn but fails this test; it merely takes the full
@@ -145,9 +223,14 @@
 
 // Same descent as for points, but no position is subtracted, since a vector has no place.
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    Transform* p = parent();
-    Vector3 inParent = p ? p->InverseTransformVector(vector) : vector;
-    return DivideSafe(Quaternion::Inverse(_localRotation) * inParent, _localScale);
+    LevelStack<const Transform*> chain;
+    for (const Transform* t = this; t; t = t->parent()) chain.Push(t);
+    Vector3 result = vector;
+    for (; !chain.empty(); chain.Pop()) {
+        const Transform& t = *chain.top();
+        result = DivideSafe(Quaternion::Inverse(t._localRotation) * result, t._localScale);
+    }
+    return result;
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
